potsprite_sheet always draws the whole sprite kit in fixed cells of 160 points, so large sprites are shrunk too far to judge their detail. To look at one or two kinds, a reviewer has to hunt for them on the full sheet. Let the user name the kinds to draw with a repeatable `--kind NAME`, and choose a larger cell with `--cell SIZE`, in whole points from 160 to 800. A short selection should give a sheet no wider than it needs. An unknown kind or an unusable size should count as a bad argument. Without the new options the full sheet should stay as it is.

The tool is for reviewing the sprite kit by eye, but it offers only one view of that kit. The loop in `main` visits every entry of `samples`, and both the frame size and each position come from the constants `kColumns` and `kCell`. The command line accepts `--resources` and `--out`, and anything else prints the usage line and returns 2. So a reviewer cannot narrow the sheet down or look more closely at part of it.

The fixed cell matters most for large sprites. `room` is `kCell - kCaption - 8`, which is 160 - 18 - 8 = 134, and the scale is the smallest of 1, `room / s.width` and `room / s.height`. A sprite of 268 x 100 is therefore drawn at half size. One of 800 x 300 is drawn at 134 / 800, about 0.17, and at that scale small text or thin lines inside a composite sprite are hard to judge.

The two needs belong together. A larger cell for the whole kit makes a very large picture, while a selection in cells of 160 still shrinks the same sprites by the same amount. With both options, someone working on one builder can ask for that kind alone and give it plenty of room. I therefore add `--kind`, which may be repeated, and `--cell`.

I considered enlarging the output picture or allowing scales above 1 instead. Letting the scale go above 1 would blow up small sprites and lose the relation to design points, and it would do nothing for the large sprites, which are the ones losing detail. A larger cell raises `room` and leaves the rule that sprites never grow in place. A sprite that already fits its cell keeps scale 1 and gains only empty space around it.

For the size, I accept whole numbers only, since a fractional cell could give a frame with a fractional width. The lower bound is the present 160, because the purpose is a closer look and smaller cells would crowd the captions. The upper bound is 800: nine columns of that size make a sheet 7200 wide, which GL drivers probably still accept, although the real limit of the offscreen view has to be checked on the machines in use. `std::strtol` with a check that the whole text was consumed rejects `400px` and `abc`, and the bounds reject 0, negative numbers and overflow. A rejected size falls through to the existing usage branch, so it returns 2 like any other bad argument.

For the selection, I match the name against the `kind` of each sample, which is the text that the caption shows. The reviewer can therefore read a name off the full sheet and type it back. I walk the samples rather than the names, and this has two useful effects. The chosen kinds keep the same relative order as on the full sheet, and naming a kind twice does not draw it twice. With no `--kind` at all, every sample is picked.

A misspelt name needs care, because quietly leaving it out would give a sheet that looks complete. After picking, I check that each requested name matches at least one picked sample, print one message for each name that does not, and return 2. I check all the names before giving up, so two typing mistakes are reported in one run. This happens before the offscreen view is created, so a bad name costs no GL setup and leaves no picture behind.

The grid also has to adapt. If I kept nine columns for a selection of two kinds, the sheet would be seven cells of empty background, and with cells of 800 that would be a picture 7200 wide for two sprites. I set the column count to the number of picked samples, at most `kColumns`. I also keep it at 1 or more, because the row computation now divides by a variable, and an empty sample list would otherwise divide by zero.

Take `--kind gridsprite --cell 800`, assuming the samples include one under that name. Under the present lines, `--kind` is not recognised, so the tool prints its usage and returns 2. Under the new lines one sample is picked, `columns` and `rows` are both 1, and the frame is 800 x 800. `room` becomes 800 - 18 - 8 = 774, so an 800 x 300 sprite gets a scale of 774 / 800, about 0.97 instead of 0.17.

The default run has to stay the same. With 20 samples and no new options, the present code computes 28 / 9 = 3 rows and a frame of 1440 x 480. The new code picks all 20, clamps `columns` to 9, and reaches the same 3 rows and the same frame. Position 10 still lands at x = 160 and y = height - 320. Only a kit with fewer than nine samples would get a narrower sheet by default, and the kit is probably far larger than that, since `PotpourriSprite` has dozens of builders.

Inside the loop, I keep `i` as the position in the grid and look the sample up through `picked[i]`. Mixing the two indices would be the easiest mistake here: a selected kind late in the kit would be placed far below the bottom of its small sheet. Every use of the old cell constant in the positions must become the chosen `cell`, or the captions and sprites would drift away from their cells. The caption height and font size stay fixed, so all of the extra space goes to the sprite.

The closing message also has to change. It prints `samples.size()`, which would claim the whole kit for a sheet of two sprites, so it now prints the number picked. The header comment and the usage text need the new options, and the comments that give worked numbers must say that these numbers hold for the default cell. I also include `<algorithm>` directly, because `std::clamp`, `std::find` and `std::any_of` need it and the file already uses `std::min`.

A test should pin down the default picture first: without the new options, its size and its contents should match today's. Next come a single kind at the default cell, giving 160 x 160, and two kinds with `--cell 400`, giving 800 x 400 in kit order even when they are named the other way round. Sizes of 160 and 800 should be accepted, while 159, 801 and `400px` should return 2. An unknown kind given beside a valid one should also return 2 and write no file.

@@ -1,16 +1,23 @@
 // potsprite_sheet: draws one sample sprite of every "potsprite://" kind into one PNG, each in its
 // own cell with the kind's name under it, for reviewing the sprite kit by eye.
 //
-//   potsprite_sheet [--resources DIR] [--out FILE]
+//   potsprite_sheet [--resources DIR] [--out FILE] [--cell SIZE] [--kind NAME]...
+//
+// Each --kind names one kind to draw, spelt as in its caption; without any, every kind is drawn.
+// SIZE is the side of a cell in design points, a whole number from 160 (the default) to 800. A
+// larger cell shrinks the large sprites less.
 //
 // DIR defaults to Resources next to the program's folder (the build tree's pack); FILE to
 // potsprite_sheet.png in the current folder. Pictures come from the iPad class (content scale 2.4),
 // so every sprite shows at its size in design points.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../tests/Tessary/SpriteKindSamples.h"
 #include "cocos2d.h"
@@ -29,7 +36,10 @@
 // any sprite, since loading and sizing depend on them. It then fills the cells row by row from the
 // top, runs a few frames and captures the result. Bad arguments return 2 and other failures 1.
 constexpr int kColumns = 9;
-constexpr float kCell = 160.0f;
+// Side of a cell unless --cell asks for a larger one.
+constexpr long kMinCell = 160;
+// Nine columns of this size make a sheet 7200 wide; much more may exceed what GL can draw into.
+constexpr long kMaxCell = 800;
 constexpr float kCaption = 18.0f;
 
 std::string defaultResources(const char* argv0) {
@@ -41,27 +51,68 @@
     return (exe.parent_path().parent_path() / "Resources").string();
 }
 
+// Takes a whole number from kMinCell to kMaxCell; any other text leaves `cell` as it was.
+bool parseCell(const char* text, float& cell) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinCell || value > kMaxCell) return false;
+    cell = static_cast<float>(value);
+    return true;
+}
+
+// Fills `picked` with the indices of the samples to draw, in the samples' own order: those whose
+// kind is named, or all of them when no kind is. Reports every name that no sample has, and
+// returns false if there was one.
+template <typename Samples>
+bool selectSamples(const Samples& samples, const std::vector<std::string>& kinds, std::vector<size_t>& picked) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (kinds.empty() || std::find(kinds.begin(), kinds.end(), samples[i].kind) != kinds.end()) picked.push_back(i);
+    }
+    bool allKnown = true;
+    for (const std::string& kind : kinds) {
+        const auto hasKind = [&](size_t i) { return samples[i].kind == kind; };
+        if (std::any_of(picked.begin(), picked.end(), hasKind)) continue;
+        std::fprintf(stderr, "potsprite_sheet: no sprite kind named %s\n", kind.c_str());
+        allKnown = false;
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string resources = defaultResources(argv[0]);
     std::string out = "potsprite_sheet.png";
+    float cell = kMinCell;
+    std::vector<std::string> kinds;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--resources") && i + 1 < argc) {
             resources = argv[++i];
         } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
             out = argv[++i];
+        } else if (!std::strcmp(argv[i], "--kind") && i + 1 < argc) {
+            kinds.push_back(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--cell") && i + 1 < argc && parseCell(argv[i + 1], cell)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: potsprite_sheet [--resources DIR] [--out FILE]\n");
+            std::fprintf(stderr,
+                         "usage: potsprite_sheet [--resources DIR] [--out FILE] [--cell SIZE] [--kind NAME]...\n"
+                         "       SIZE is a whole number from %ld to %ld\n",
+                         kMinCell, kMaxCell);
             return 2;
         }
     }
 
     const auto& samples = curiola::samples::spriteKindSamples();
+    std::vector<size_t> picked;
+    if (!selectSamples(samples, kinds, picked)) return 2;
+    // A selection shorter than a full row gets a sheet just wide enough for it.
+    const int count = static_cast<int>(picked.size());
+    const int columns = std::clamp(count, 1, kColumns);
     // Rounds up so that a part-filled last row still gets its height: 20 samples give 28 / 9 = 3
     // rows.
-    const int rows = (static_cast<int>(samples.size()) + kColumns - 1) / kColumns;
-    const Size frame(kColumns * kCell, rows * kCell);
+    const int rows = (count + columns - 1) / columns;
+    const Size frame(columns * cell, rows * cell);
 
     Director* director = Director::getInstance();
     GLViewOffscreen* view = GLViewOffscreen::create("potsprite_sheet", frame);
@@ -84,23 +135,27 @@
 
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(222, 226, 232, 255), frame.width, frame.height), -1);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const float x = (i % kColumns) * kCell;
-        // y is the cell's bottom edge, as the origin is at the bottom left. Sample 10 falls in
-        // column 1 of the second row, at x = 160 and y = height - 320.
-        const float y = frame.height - (i / kColumns + 1) * kCell;
+    // i is the position on the sheet, which differs from the sample's index once kinds are named.
+    for (size_t i = 0; i < picked.size(); ++i) {
+        const auto& sample = samples[picked[i]];
+        const float x = (i % columns) * cell;
+        // y is the cell's bottom edge, as the origin is at the bottom left. With nine columns of
+        // the default cell, position 10 falls in column 1 of the second row, at x = 160 and
+        // y = height - 320.
+        const float y = frame.height - (i / columns + 1) * cell;
         auto* sprite = QvApp::Common::PotpourriSprite::create();
-        sprite->initWithUri(samples[i].uri);
+        sprite->initWithUri(sample.uri);
         const Size s = sprite->getContentSize();
-        const float room = kCell - kCaption - 8;
-        // Shrinks to fit the 134 units of room but never enlarges: a 268 x 100 sprite gets 0.5. An
-        // empty size is left alone, which avoids dividing by zero.
+        const float room = cell - kCaption - 8;
+        // Shrinks to fit the room but never enlarges: the default cell has 134 units of room, so a
+        // 268 x 100 sprite gets 0.5 there. An empty size is left alone, which avoids dividing by
+        // zero.
         if (s.width > 0 && s.height > 0) sprite->setScale(std::min(1.0f, std::min(room / s.width, room / s.height)));
-        sprite->setPosition(x + kCell / 2, y + kCaption + room / 2 + 4);
+        sprite->setPosition(x + cell / 2, y + kCaption + room / 2 + 4);
         scene->addChild(sprite);
-        if (Label* caption = QvApp::Controls::QvLabel::createTextLabel(samples[i].kind, 11)) {
+        if (Label* caption = QvApp::Controls::QvLabel::createTextLabel(sample.kind, 11)) {
             caption->setColor(Color3B(30, 30, 30));
-            caption->setPosition(x + kCell / 2, y + kCaption / 2 + 2);
+            caption->setPosition(x + cell / 2, y + kCaption / 2 + 2);
             scene->addChild(caption);
         }
     }
@@ -118,7 +173,7 @@
         std::fprintf(stderr, "potsprite_sheet: cannot write %s\n", out.c_str());
         return 1;
     }
-    std::printf("potsprite_sheet: %zu kinds drawn to %s\n", samples.size(), out.c_str());
+    std::printf("potsprite_sheet: %zu kinds drawn to %s\n", picked.size(), out.c_str());
     director->reset();
     return 0;
 }
